The downloads tests for the side menu build a new menu for each state of the downloads setting, because the test's setting gives one answer for its whole life. Nothing there checks that the app's own menu follows the setting while that menu exists, although the real setting can change at any time.

Cover the switch changing in one and the same menu: before the first opening, while the menu is open, and while it is closed again after an opening. In these cases the titles and the list height must match the setting, so that no entry is cut off or left stale.

DownloadSwitch takes a bool in its constructor, and IsEnabled returns that bool for the life of the object. It does not override SubscribeChanged, so it inherits the default from IDownloadSettings, which ignores the handler and returns an empty Subscription. A menu built on this switch can therefore learn the state once, when it is constructed, and never hears of it again. The comment above the class says as much: the downloads test has to make a new menu with a new switch for its second case.

That leaves a real path untested. IDownloadSettings documents SubscribeChanged as the way for the menu's downloads entry to follow the setting, and MenuViewController says that its height follows the entries because the downloads entry follows its switch. A test that changes a collection by hand exercises the controller's half of that promise. The half that runs from the setting through IconMenuViewModel to the collection needs a switch that can change.

So DownloadSwitch gets a Set method and a working SubscribeChanged. Set returns early when the value is the same, because the interface promises a call when the answer changed and not on every write. Otherwise it stores the new value first and raises the event second. That order matters: a handler receives no argument and has to call IsEnabled to learn the state, so raising first would hand it the old answer.

For the subscriber list I use base::Event, the same type that ObservableCollection uses for CollectionChanged, and its Subscribe already yields something a base::Subscription can hold. I could keep a single std::function in the switch and return an empty Subscription, but then the handler would stay registered after the menu is gone, and a later Set would call into a dead object. With the event, the subscription's owner decides how long the handler stays. The event carries a const bool reference, in the same form as the collection's const Args reference, and the lambda drops it because the interface's handler takes nothing.

AppMenu currently takes a bool and creates the switch inside, so a test has no handle on it. I change the parameter to a shared pointer to DownloadSwitch, and the existing loop now passes a switch made from c.downloads. An overload that keeps the bool form would also work, but there would be two ways to build the same menu for the sake of one call. The existing test still builds a new menu per case, which is right for it, since it checks what a menu looks like when it starts in each state.

The expected titles depend only on the state of the switch, and both new tests need them, so a small AppTitles helper in the fixture returns them. With downloads on it gives Playlists, Films, Favourites, Series, Downloads and Settings. With downloads off it gives the same list without Downloads. The tests compare these with VisibleTitles, which reads the cells and not the view model, so a table that was not reloaded fails the comparison.

Take a menu that starts with downloads off and is then switched on. With the present class there is no call that does this, and the menu would keep its five titles. With the new one, Set(true) changes the answer to true and raises the event, and the menu should then hold six titles. For a row height of 60, for example, the list goes from 5 * 60 + 18 = 318 to 6 * 60 + 18 = 378, where 18 is kGroupGap. There is one gap in both states, because Settings keeps a group of its own and Downloads joins the first group.

The first edge case is a change before the first opening. MenuViewController leaves the height at 0 until the menu opens, and its Refold does nothing while the constant is 0. The test therefore switches downloads on in a folded menu, expects the constraint to stay at 0, then opens the menu and expects six titles at full height. An entry that arrives early must not unfold the list, and it must not be missing when the list does unfold.

The second case is an open menu that sees the switch go off, on and off again. Repeating the change matters, because an entry that is removed correctly once might come back twice or in the wrong place. After each step I check the section count, the row count of both sections, the titles and the height. The row counts make a failure easier to read: they tell whether Downloads landed in the first section or beside Settings.

The third case is a change while the menu is closed after an earlier opening. ExpandMenuList returns at once when the height is already above 0, so the next opening does not correct a stale height. The height has to follow the entries while the menu is closed, or an empty row stays at the next opening. The second test checks the constraint directly after Set(false), before it reopens the menu. It does not need to wait there, because the controller assigns the constant inside the animation block and only the presentation lags behind.

I compare the constraint's constant and not the table's frame. The new question is whether a change of the setting reaches the list at all, and the constant together with the titles answers it. The layout from constraint to frame does not depend on where a change of the entries came from, so a frame check here would repeat a different concern.

One assumption still has to be checked: the downloads entry that IconMenuViewModel builds from the settings object probably subscribes through SubscribeChanged and reads IsEnabled again in its handler. The interface's comment describes exactly that use. The opening comment of the file also changes, since it speaks of one test with the app's view model and there are now three, and the comment on DownloadSwitch now describes a switch that can change.

@@ -2,8 +2,9 @@
  * Shows the side menu inside a sidebar and follows its entries from the view model's collection to
  * table sections, cells and the constraint that sets the table's height. ShowMenu leaves the
  * sidebar closed, so a test calls OpenMenu and then lets time pass with Settle or advance before
- * it reads cells or frames. One test uses the app's menu view model; the others fill
- * TestMenuViewModel, whose entries can change while the menu is on screen.
+ * it reads cells or frames. The three downloads tests use the app's menu view model with a switch
+ * they can flip; the others fill TestMenuViewModel, whose entries can change while the menu is on
+ * screen.
  */
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "app/shell/sidebar/MenuTableViewCell.h"
 #include "core/viewmodels/content/IconMenuViewModel.h"
 #include "core/viewmodels/screens/HostViewModels.h"
+#include "platform/base/Event.h"
 #include "platform/mvvm/Command.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -38,15 +40,28 @@
 };
 using AppMenuViewModel = viewmodels::IconMenuViewModel<TestScreens>;
 
-// Gives the same answer for its whole life, so the downloads test makes a new menu with a new
-// switch for its second case.
+// A downloads setting that a test can flip while a menu follows it.
 class DownloadSwitch : public viewmodels::IDownloadSettings {
 public:
     explicit DownloadSwitch(bool on) : on_(on) {}
     bool IsEnabled() const override { return on_; }
+    [[nodiscard]] base::Subscription SubscribeChanged(std::function<void()> handler) override
+    {
+        return changed_.Subscribe([handler = std::move(handler)](const bool&) { handler(); });
+    }
+    // Tells the subscribers only when the answer changed, and after it did, as they ask IsEnabled
+    // for the new one.
+    void Set(bool on)
+    {
+        if (on == on_)
+            return;
+        on_ = on;
+        changed_.Raise(on_);
+    }
 
 private:
     bool on_;
+    base::Event<const bool&> changed_;
 };
 
 // A menu whose entries and selection the test decides.
@@ -102,11 +117,18 @@
         vm->Entries().AddRange({MakeEntry("a", 0), MakeEntry("b", 0), MakeEntry("c", 1)});
         return ShowMenu(vm);
     }
-    std::shared_ptr<AppMenuViewModel> AppMenu(bool downloads)
+    std::shared_ptr<AppMenuViewModel> AppMenu(std::shared_ptr<DownloadSwitch> downloads)
     {
         return std::make_shared<AppMenuViewModel>(loggers, nullptr, app::CreateTextService(),
-                                                  std::make_shared<DownloadSwitch>(downloads),
+                                                  std::move(downloads),
                                                   nullptr, nullptr, nullptr, nullptr);
+    }
+    // The titles AppMenu has from top to bottom while its switch is on or off.
+    static std::vector<std::string> AppTitles(bool downloads)
+    {
+        if (downloads)
+            return {"Playlists", "Films", "Favourites", "Series", "Downloads", "Settings"};
+        return {"Playlists", "Films", "Favourites", "Series", "Settings"};
     }
     // Reads the titles from the cells, section by section, and not from the view model. A row that
     // gives no MenuTableViewCell is skipped, so the result comes out shorter and the comparison
@@ -138,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downloads ? "downloads on" : "downloads off");
-        auto menu = ShowMenu(AppMenu(c.downloads));
+        auto menu = ShowMenu(AppMenu(std::make_shared<DownloadSwitch>(c.downloads)));
         sidebar->OpenMenu(false);
         Settle();
         auto& table = menu->Table();
@@ -158,6 +180,55 @@
                          table.rowHeight * double(c.titles.size()) +
                              MenuTableViewSource::kGroupGap);
     }
+}
+
+TEST_F(MenuViewControllerTest, TheDownloadsEntryFollowsItsSwitchInTheSameMenu)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Phone);
+    MakeServices();
+    auto downloads = std::make_shared<DownloadSwitch>(false);
+    auto menu = ShowMenu(AppMenu(downloads));
+    auto& table = menu->Table();
+    // Still folded: the new entry must not unfold the list, only be there when it unfolds.
+    downloads->Set(true);
+    EXPECT_DOUBLE_EQ(menu->TableHeightConstraint().constant(), 0);
+    sidebar->OpenMenu(false);
+    Settle();
+    EXPECT_EQ(VisibleTitles(table), AppTitles(true));
+    EXPECT_DOUBLE_EQ(menu->TableHeightConstraint().constant(),
+                     table.rowHeight * 6 + MenuTableViewSource::kGroupGap);
+
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        downloads->Set(on);
+        Settle();
+        const auto titles = AppTitles(on);
+        ASSERT_EQ(table.numberOfSections(), 2);
+        // Downloads comes and goes in the first section; Settings stays alone in the second.
+        EXPECT_EQ(table.numberOfRowsInSection(0), int(titles.size()) - 1);
+        EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+        EXPECT_EQ(VisibleTitles(table), titles);
+        EXPECT_DOUBLE_EQ(menu->TableHeightConstraint().constant(),
+                         table.rowHeight * double(titles.size()) + MenuTableViewSource::kGroupGap);
+    }
+}
+
+// A later opening leaves the height as it is, so the list has to follow while it is closed.
+TEST_F(MenuViewControllerTest, AClosedMenuFollowsTheDownloadsSwitchOnceUnfolded)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Phone);
+    MakeServices();
+    auto downloads = std::make_shared<DownloadSwitch>(true);
+    auto menu = ShowMenu(AppMenu(downloads));
+    sidebar->OpenMenu(false);
+    Settle();
+    sidebar->CloseMenu(false);
+    downloads->Set(false);
+    EXPECT_DOUBLE_EQ(menu->TableHeightConstraint().constant(),
+                     menu->Table().rowHeight * 5 + MenuTableViewSource::kGroupGap);
+    sidebar->OpenMenu(false);
+    Settle();
+    EXPECT_EQ(VisibleTitles(menu->Table()), AppTitles(false));
 }
 
 TEST_F(MenuViewControllerTest, GroupsEntriesInAscendingGroupsKeepingTheirOrder)
